In the row scene, the player can start a nudge only by tapping someone. Swiping the active character forwards, the natural gesture for a push, does nothing, although backward swipes already have a meaning. A forward swipe over a waiting active character should aim at the standing person in front of it, as a tap on it does. It must not disturb a target still being pursued.

At present, Aim picks a target in one way: it goes through the row and looks for a completed click inside a member's screenRect. A click on the active character aims at nextPlayerInViewDir, and speed goes back to 0. ContainsClick needs a touch that both started and ended inside the rectangle, so a quick push from the active character towards its neighbour never qualifies. The loop finds nothing, Aim ends and lastTouched stays as it was. Backward swipes are already handled elsewhere in Update, as the comment at the top of the file says, so the forward direction is the one left without a meaning.

I want the swipe to give the same result as tapping the active character, so it belongs in Aim, after the loop. Queuing a poke directly from the swipe would be the alternative, but then the choice between turning, tensing, poking and hitting would have to be repeated. Setting lastTouched leaves that choice to Act. The direction is the active character's own lookDirVector, so the gesture also works for someone facing against the row. A tap in the same frame still wins, because the loop returns before the swipe is examined.

The main difference from a click is duration. A click is reported once, whereas CheckSwipe can say yes in several consecutive frames while the finger moves. I therefore accept a swipe only when there is no target or the target is the active character itself, which means it has been reached. This also protects a chain heading for someone further away. A busy active character is skipped as well, so a finger still moving after a poke has landed does not start another step while the receiver staggers. Finally, IsLastStanding excludes the case where nobody, or only a lying body, is in front.

Take a row facing right, with index 0 active and idle, index 1 standing and no target. A fast swipe to the right out of the rectangle of index 0 leaves the target empty today. With the change, index 1 becomes the target and speed is 0. Now suppose index 1 is active and the target is index 3 with speed at 2. The same swipe over index 1 leaves the target at index 3 and speed at 2, because that target has not been reached yet.

Tests should pin down both examples, as well as a swipe over a busy active character and one towards a lying body, neither of which may set a target. A swipe against the facing direction must not aim either. A forward swipe that also crosses a neighbour facing the other way is probably a turning swipe for that neighbour too, so that combination is worth checking in play. The comment at the top of the file speaks only of taps as the source of a target, so it has to say that the forward swipe counts as one.

@@ -1,10 +1,11 @@
 /*
  * Plays the row as a loop between per-frame decisions and animation events. Each frame Update
  * turns a tap into the row's last-touched target, queues the active character's next move towards
- * it, then handles backward swipes and leaving. The event handlers pass the active role along,
- * raise the tempo and may end the sub-scene. The active character and the target are kept in the
- * controller, the tempo and the one-time flags in the state. Update does nothing until
- * OnEnterState has subscribed to the row.
+ * it, then handles backward swipes and leaving. A swipe over the waiting active character in the
+ * direction it faces counts as a tap on it, here and in the comments below. The event handlers
+ * pass the active role along, raise the tempo and may end the sub-scene. The active character and
+ * the target are kept in the controller, the tempo and the one-time flags in the state. Update
+ * does nothing until OnEnterState has subscribed to the row.
  */
 #include "game/scenes/StupsWaitState.h"
 
@@ -142,6 +143,21 @@
         speed = 0;
         return;
     }
+    // Without a tap, a forward swipe over the active character aims at the one in front of it.
+    // While it is busy the swipe is ignored, so a finger still moving after a poke has landed
+    // does not start another step.
+    Character* active = row.activeCharacter();
+    if (!active || active->IsBusy()) return;
+    // A swipe is reported in several frames, unlike a tap, and a chain may be on its way to
+    // someone further off: a target that has not been reached yet is kept, and so is the tempo.
+    Character* target = row.lastTouched();
+    if (target && target != active) return;
+    // Nobody to push, or just a lying body.
+    if (IsLastStanding(active)) return;
+    if (!input->CheckSwipe(active->lookDirVector(), active->screenRect(), SwipeMode::OutOrOver))
+        return;
+    row.SetLastTouched(active->nextPlayerInViewDir());
+    speed = 0;
 }
 
 // Queues one step at a time and waits while the active character is busy. A relaxed character with
